The caption-bar tests click only the menu and settings buttons. They never click the close, maximise and minimise buttons, which act on the native window themselves, so a break in any of the three would go unnoticed here. The skin and message buttons are not clicked either.

Please cover a real click on each of the seven kinds. Closing must destroy the window, maximising must toggle, and minimising must be reversible without a size notification. The four application buttons must leave the window as it was. The minimum track width should also be checked for the standard trio and for the full set of buttons.

The test that clicks caption buttons today opens a window with the close, menu and settings flags, but its loop visits only `caption_kind::kMenu` and `caption_kind::kSettings`. The close button is there and is never clicked. The test ends with an `IsWindow` check, which shows that the application buttons do not close the window. It does not show that the button meant to close the window does so.

That gap matters because the kinds fall into two groups. `Ex_CaptionButton` performs the native action for close, maximise/restore and minimise itself, while menu, skin, message and settings do nothing in the button and are reported through the window's click hook. The present test covers half of the second group and none of the first. If the maximise button stopped toggling, or the close button stopped closing, these click checks would still pass.

For the application group the smallest honest step is to widen the existing loop. All four kinds follow the same contract, so the expected sequence of enter, down, up and click hooks applies unchanged to skin and message. With the close button, the window then has five caption buttons. At 28 pixels each plus 11 extra for close they take 151 pixels, which fits the 300 pixel host. The move to (150, 150) between kinds still lands well below a button that is 19 pixels high.

I also sharpen the end of that test. `IsWindow` alone would miss an application button that wrongly maximised or minimised the window, because the window would still exist. Checking `IsZoomed` and `IsIconic` after the pump closes that hole. It costs two lines and fits the header's statement that these kinds do nothing in the button.

The standard group needs tests of its own, because each action has a different outcome and one of them ends the window. I considered adding the three kinds to the same loop with a switch on the expected result. After a close there is no host left to continue with, and after a maximise the geometry is different, so each iteration would need its own set-up and its own checks. Three short tests read better and name the broken button when one fails.

What these tests assert is the state of the window, not the route the button takes. The button might send a `WM_SYSCOMMAND`, post one, or call `ShowWindow`, and a user cannot tell these apart. Pinning the route would make the tests fail on a harmless rewrite of the button. So I wait for `IsZoomed`, `IsIconic` or the loss of the window with `PumpUntil`, bounded at 3000 ms, which works whether the action is immediate or posted.

Maximising has one trap, which is that the buttons sit at the top right. A click point computed on the 300 pixel window is stale once the window fills the work area. The restore click must therefore take its centre from the button's rectangle after the change. For this reason the clicking helper takes the control and computes the point at the moment of the call. The test also checks that the button's x has grown, which confirms that the caption bar was laid out again for the new size.

The helper returns the point it used because the application test needs it: the click hook entry carries the centre in its `lparam`. That keeps the existing expectation `Point(centre.x, centre.y)` exactly as strict as before. The move comes before the press, as it does now, so the enter hook still precedes the down hook. The point is also copied before any message is sent, so nothing reads the control after a close has torn it down.

For restore I compare window rectangles and do not stop at `IsZoomed`. A window that left the maximised state at the wrong size or position would satisfy the state check. Taking the rectangle once before the first click and once after the second pins the full round trip. The maximised rectangle must also differ from the first one, so a toggle that only flips the state without moving the window fails too.

Minimising touches the size handling. `OnSize` is documented to ignore `SIZE_MINIMIZED` and to call the size hook only for a real change of the window rectangle. An iconic window has a tiny rectangle, so a slip there would hand applications a nonsense size. The test counts hook calls across minimise and restore and expects zero, because the window comes back with the rectangle it had. It also checks that `windowSize` keeps its width and height while the window is iconic.

Closing is the simplest outcome but also the last thing the window does. After the click the native window must be gone, `window->hwnd` must be null, and no capture may remain. The capture check has a real purpose here, because caption buttons take the capture when pressed and the press is what leads to the close. The test touches neither the button nor the caption bar afterwards, since both probably end with the attachment.

The minimum track size table belongs to the same subject, since its width depends on the number of buttons and on whether close is among them. The present rows reach four buttons, and none of the button combinations in them includes maximise, skin or message. The row with close, minimise, menu and settings expects 4 * 28 + 11 + 36, which is 159. Close, maximise and minimise give 3 * 28 + 11 + 36, which is 131, and all seven kinds give 7 * 28 + 11 + 36, which is 243. The height stays at 38 as in the other created rows.

The three new tests open the same kind of window, so one fixture helper sets the flags and the native style. It passes `WS_MAXIMIZEBOX`, `WS_MINIMIZEBOX` and `WS_SYSMENU`, because if a button goes through a system command, the native side probably expects those bits. A second small helper reads the host's rectangle. I keep both in this fixture, because only the caption-bar tests here need them.

I leave out a press that is released away from the button. It is a natural next question, but its answer depends on the general press routing and not on what a caption button does, so it would first have to be checked there. No production behaviour changes: every check that exists now stays, and the new ones rest on the documented contract of the buttons, the caption bar and the size handling.

@@ -12,8 +12,8 @@
 namespace routing_tests {
 namespace {
 
-// Fixture that adds lookups for the caption buttons and the control centres the caption-bar tests
-// click on.
+// Fixture that adds what the caption-bar tests share: a window with the standard buttons, lookups
+// for the caption buttons and the control centres, and a click on such a centre.
 class WindowRoutingTest : public RoutingTest {
  protected:
   // Scans the caption bar's buttons in order and returns the first non-null one whose kind
@@ -23,6 +23,30 @@
       if (button && button->GetCaptionKind() == kind) return button.get();
     }
     return nullptr;
+  }
+
+  // Opens a created window with the close, maximise and minimise buttons. The host gets the native
+  // style bits that go with them.
+  void OpenWithStandardButtons() {
+    WindowCreateOptions options;
+    options.captionFlags = caption_flag::kClose | caption_flag::kMaximize | caption_flag::kMinimize;
+    OpenCreated(options, WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU);
+  }
+
+  // The host's rectangle in screen coordinates.
+  RECT HostRect() const {
+    RECT rect{};
+    GetWindowRect(host, &rect);
+    return rect;
+  }
+
+  // Moves onto a control's centre, clicks there and returns the point. The centre is taken at the
+  // call, because the caption buttons move when the window changes size.
+  POINT ClickCentreOf(const Ex_Control& control) {
+    const POINT centre = CentreOf(control);
+    Move(centre.x, centre.y);
+    Click(centre.x, centre.y);
+    return centre;
   }
 
   // Centre of a control's rect, truncated to whole pixels: x 10 and width 41 give 10 + 20.5 =
@@ -86,6 +110,11 @@
       {"close, minimise, menu, settings", true,
        caption_flag::kClose | caption_flag::kMinimize | caption_flag::kMenu | caption_flag::kSettings, {4 * 28 + 11 + 36, 38}},
       {"minimise and menu, no close", true, caption_flag::kMinimize | caption_flag::kMenu, {2 * 28 + 36, 38}},
+      {"close, maximise, minimise", true,
+       caption_flag::kClose | caption_flag::kMaximize | caption_flag::kMinimize, {3 * 28 + 11 + 36, 38}},
+      {"every caption button", true,
+       caption_flag::kClose | caption_flag::kMaximize | caption_flag::kMinimize | caption_flag::kMenu |
+           caption_flag::kSkin | caption_flag::kMessage | caption_flag::kSettings, {7 * 28 + 11 + 36, 38}},
   };
   // The work area is read once. Every case expects the maximised size to be the work area plus 14
   // in each dimension, and the position 7 above and left of it.
@@ -224,21 +253,21 @@
   EXPECT_FALSE(window->LeaveTrackingRequested());
 }
 
-// The menu and settings caption buttons go through the usual enter, down, up and click hooks. The
-// click reports the centre point, and neither button takes focus or closes the window.
+// The menu, skin, message and settings caption buttons go through the usual enter, down, up and
+// click hooks. The click reports the centre point, and none of these buttons takes focus or
+// closes, maximises or minimises the window.
 TEST_F(WindowRoutingTest, ApplicationCaptionButtonClicksReachTheClickHook) {
   WindowCreateOptions options;
-  options.captionFlags = caption_flag::kClose | caption_flag::kMenu | caption_flag::kSettings;
+  options.captionFlags = caption_flag::kClose | caption_flag::kMenu | caption_flag::kSkin |
+                         caption_flag::kMessage | caption_flag::kSettings;
   OpenCreated(options);
-  for (int kind : {caption_kind::kMenu, caption_kind::kSettings}) {
+  for (int kind : {caption_kind::kMenu, caption_kind::kSkin, caption_kind::kMessage, caption_kind::kSettings}) {
     SCOPED_TRACE(kind);
     Ex_CaptionButton* button = CaptionButton(kind);
     ASSERT_NE(button, nullptr);
     // Naming the button lets the expected log entries below refer to it as "button".
     Name(button, "button");
-    const POINT centre = CentreOf(*button);
-    Move(centre.x, centre.y);
-    Click(centre.x, centre.y);
+    const POINT centre = ClickCentreOf(*button);
     // The up hook is expected with "0" and class id 0, not with the button, while the click hook
     // names the button and carries the centre point.
     EXPECT_TRUE(Take({Hook("mouseEnterHook", "button", Ex_CaptionButton::kClassId),
@@ -252,10 +281,69 @@
     Move(150, 150);
     log.Clear();
   }
-  // Pumping first lets any posted command run, so the IsWindow check shows that neither button
-  // closed the window.
+  // Pumping first lets any posted command run, so the checks show that no button closed,
+  // maximised or minimised the window.
   testing_support::PumpPending();
   EXPECT_TRUE(IsWindow(host));
+  EXPECT_FALSE(IsZoomed(host));
+  EXPECT_FALSE(IsIconic(host));
+}
+
+// The maximise button maximises the window, and a click on it at its new place restores the
+// window to the rectangle it had.
+TEST_F(WindowRoutingTest, MaximiseCaptionButtonTogglesMaximise) {
+  OpenWithStandardButtons();
+  const RECT before = HostRect();
+  Ex_CaptionButton* button = CaptionButton(caption_kind::kMaximize);
+  ASSERT_NE(button, nullptr);
+  const float normalX = button->rect.x;
+  ClickCentreOf(*button);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return IsZoomed(host) != FALSE; }, 3000));
+  const RECT maximised = HostRect();
+  EXPECT_FALSE(EqualRect(&maximised, &before));
+
+  // The caption bar keeps its buttons at the right edge, so the button has moved with it.
+  button = CaptionButton(caption_kind::kMaximize);
+  ASSERT_NE(button, nullptr);
+  EXPECT_GT(button->rect.x, normalX);
+  ClickCentreOf(*button);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsZoomed(host); }, 3000));
+  const RECT restored = HostRect();
+  EXPECT_TRUE(EqualRect(&restored, &before));
+}
+
+// The minimise button minimises the window. The iconic size reaches neither windowSize nor the
+// size hook, and restoring brings the old rectangle back, which is no size change either.
+TEST_F(WindowRoutingTest, MinimiseCaptionButtonKeepsTheWindowSize) {
+  OpenWithStandardButtons();
+  int sizeCalls = 0;
+  window->SetSizeHook([&](HWND, int, int) { ++sizeCalls; });
+  const RECT before = HostRect();
+  const WindowSize sizeBefore = window->windowSize;
+  Ex_CaptionButton* button = CaptionButton(caption_kind::kMinimize);
+  ASSERT_NE(button, nullptr);
+  ClickCentreOf(*button);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return IsIconic(host) != FALSE; }, 3000));
+  EXPECT_EQ(window->windowSize.width, sizeBefore.width);
+  EXPECT_EQ(window->windowSize.height, sizeBefore.height);
+
+  ShowWindow(host, SW_RESTORE);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsIconic(host); }, 3000));
+  const RECT restored = HostRect();
+  EXPECT_TRUE(EqualRect(&restored, &before));
+  EXPECT_EQ(sizeCalls, 0);
+}
+
+// The close button destroys the window and leaves neither a handle nor the mouse capture behind.
+TEST_F(WindowRoutingTest, CloseCaptionButtonDestroysTheWindow) {
+  OpenWithStandardButtons();
+  Ex_CaptionButton* button = CaptionButton(caption_kind::kClose);
+  ASSERT_NE(button, nullptr);
+  ClickCentreOf(*button);
+  // The button is not touched from here on: it may have ended with the window.
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(host); }, 3000));
+  EXPECT_EQ(window->hwnd, nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A double-click on the title label maximises the window, and a second one restores it. The log
